The three write benchmarks can publish figures that do not describe a complete write. If the source document fails to load, the Dictionary and libyaml benchmarks carry on with whatever tree they have, and the yaml-cpp one lets the exception escape. A failed yaml-cpp emit goes unnoticed, and after a failed save or emit the other two keep looping. The Dictionary benchmark also bases its throughput on the estimated size, while the others count bytes written. Each write benchmark should end with an error when loading or writing fails, and count the bytes it really wrote, so that the figures stay comparable.

The write benchmarks exist to put three libraries side by side, so each figure has to mean the same thing: the whole document was loaded, the whole tree was written, and the throughput counts the bytes that came out. At present none of the three guarantees this, and each falls short in a slightly different way.

The most serious gap is the setup before the timed loop. BM_Write_Dictionary calls YAML_LoadBuffer and drops its result, and BM_Write_Libyaml does the same with ParseWithLibyaml. Both report failure through that bool. A failed YAML_LoadBuffer keeps what it has read so far, so the Dictionary is left holding a shorter document that still saves without complaint. ParseWithLibyaml probably leaves a partial tree in root in the same way.

Take a document that is well formed for its first half and then breaks the grammar. Under the present code ParseWithLibyaml returns false, nobody looks at it, every pass emits the first half, and written becomes the length of that half. The benchmark then prints an ordinary throughput with no sign that half of the work is missing. With the result checked, the same input gives the error "parse failed" and no throughput at all. The Dictionary benchmark changes in the same way and gives "load failed".

yaml-cpp behaves differently, because YAML::Load throws on malformed input instead of returning a status. Nothing in BM_Write_YamlCpp catches that exception, so it leaves the benchmark function and probably ends the whole program. I catch YAML::Exception around the load alone and turn it into the same kind of skipped run. The node therefore has to be declared before the try block and assigned inside it. I do not catch everything, because a failed allocation, for example, is not a statement about the document.

The second fault is the byte count. BM_Write_Dictionary passes estimate to SetBytes, while the other two pass the size of their real output. YAML_SaveBufferEstimate only promises an estimate, whereas YAML_SaveBuffer reports the bytes written through its last parameter. Suppose the estimate is 1200 bytes and a save writes 1000. The present code credits each pass with 1200 bytes, which overstates the throughput by a fifth. With written passed to SetBytes, each pass is credited with 1000. If the estimate happens to be exact, the figure does not move.

I considered taking the count from one trial save before the loop, but that would be an extra pass over the tree for a number that every timed pass already produces. Passing &written to YAML_SaveBuffer replaces the local length, and the variable then plays the same role as written in the other two benchmarks. The estimate keeps its other job, which is to size the buffer in each pass. Its own result is worth checking too, since a failed estimate would leave the buffer at zero bytes and only show up later as a confusing "save failed".

The third fault is what happens when a pass fails. SkipWithError marks the run but does not leave a range-based loop, so the Dictionary and libyaml benchmarks go on saving or emitting for all remaining iterations, although the result is already lost. BM_Write_YamlCpp does not check at all: the emitter keeps its failure in its own state, which good() exposes, and the present code reads size() regardless. Testing good() straight after the node is streamed closes that gap.

For leaving the loop I prefer return to break. After a break the function would still reach SetBytes and attach a byte count to a run that is marked as failed. Returning right after SkipWithError avoids that, and the benchmark library accepts it because a skipped run does not have to finish its iterations. The local trees, buffers and emitters are all released by their destructors on that path, so an early return leaks nothing.

For a document that loads and saves cleanly, the timed work stays practically the same. The checks before the loop are outside the timing, and inside it the Dictionary and libyaml benchmarks already test the result of each pass. yaml-cpp gains one call to good() per pass, which is negligible next to emitting megabytes. The one visible difference in a healthy run is the Dictionary writer's throughput and its MB counter, which follow the real output length. Earlier figures for that benchmark should therefore not be compared with new ones without keeping this in mind.

To check this, I would temporarily put an unterminated flow sequence at the end of the generated text and run only the write benchmarks, expecting each of them to show an error in place of a rate. With the text intact, the bytes credited per iteration by BM_Write_Dictionary should equal the length that YAML_SaveBuffer reports. The yaml-cpp parse benchmark probably lets the same exception through, but it measures something else and can be looked at separately.

@@ -109,22 +109,33 @@
 }
 
 // The tree is loaded once outside the timing, and each pass writes it out again into a buffer
-// sized by the estimate.
+// sized by the estimate. A failed load keeps the part it has read, so the run ends there instead
+// of timing the writing of a shorter document.
 void BM_Write_Dictionary(benchmark::State& state) {
   const std::string& text = DocumentOfSize(state.range(0) * kMegabyte);
   YAMLWithDictionary tree;
-  YAML_LoadBuffer(tree.yaml, text.data(), static_cast<int32_t>(text.size()));
+  if (!YAML_LoadBuffer(tree.yaml, text.data(), static_cast<int32_t>(text.size()))) {
+    state.SkipWithError("load failed");
+    return;
+  }
   int32_t estimate = 0;
-  // The estimate is taken once for the whole tree. It also serves as the byte count reported at
-  // the end, in place of any pass's written length.
-  YAML_SaveBufferEstimate(tree.yaml, &estimate);
+  // The estimate is taken once for the whole tree and only sizes the buffer. The byte count
+  // reported at the end is the length that the save itself gives.
+  if (!YAML_SaveBufferEstimate(tree.yaml, &estimate)) {
+    state.SkipWithError("estimate failed");
+    return;
+  }
+  int32_t written = 0;
   std::string output;
   for (auto _ : state) {
     // Sized once per pass, as the others size their output.
     output.resize(static_cast<size_t>(estimate));
-    int32_t length = 0;
-    bool saved = YAML_SaveBuffer(tree.yaml, output.data(), static_cast<int32_t>(output.size()), &length);
-    if (!saved) state.SkipWithError("save failed");
+    bool saved = YAML_SaveBuffer(tree.yaml, output.data(), static_cast<int32_t>(output.size()), &written);
+    // SkipWithError does not leave the loop by itself.
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
     // clear followed by shrink_to_fit asks the string to give its storage back. The next pass's
     // resize then allocates and zero-fills again, keeping allocation inside the timing as the
@@ -132,7 +143,8 @@
     output.clear();
     output.shrink_to_fit();
   }
-  SetBytes(state, estimate);
+  // written is the last pass's output length, the same measure as for the other libraries.
+  SetBytes(state, written);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,15 +321,22 @@
 }
 
 // The input is parsed once, outside the timing. Each pass emits into a fresh string, so that
-// string's growth is timed.
+// string's growth is timed. A failed parse leaves a partial tree, which is not worth timing, so
+// the run ends there.
 void BM_Write_Libyaml(benchmark::State& state) {
   const std::string& text = DocumentOfSize(state.range(0) * kMegabyte);
   TreeNode root;
-  ParseWithLibyaml(text, &root);
+  if (!ParseWithLibyaml(text, &root)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   size_t written = 0;
   for (auto _ : state) {
     std::string output;
-    if (!EmitWithLibyaml(root, &output)) state.SkipWithError("emit failed");
+    if (!EmitWithLibyaml(root, &output)) {
+      state.SkipWithError("emit failed");
+      return;
+    }
     written = output.size();
     benchmark::DoNotOptimize(output.data());
   }
@@ -342,13 +361,25 @@
 
 void BM_Write_YamlCpp(benchmark::State& state) {
   const std::string& text = DocumentOfSize(state.range(0) * kMegabyte);
-  YAML::Node node = YAML::Load(text);
+  YAML::Node node;
+  // yaml-cpp reports a malformed document by throwing.
+  try {
+    node = YAML::Load(text);
+  } catch (const YAML::Exception&) {
+    state.SkipWithError("load failed");
+    return;
+  }
   size_t written = 0;
   for (auto _ : state) {
     // A new emitter each pass holds the whole output in memory, and size() is that output's
     // length.
     YAML::Emitter emitter;
     emitter << node;
+    // A failed write shows only in the emitter's own state.
+    if (!emitter.good()) {
+      state.SkipWithError("emit failed");
+      return;
+    }
     written = emitter.size();
     benchmark::DoNotOptimize(emitter.c_str());
   }
